In the preferences tests, each place that fills in some fields and presses OK repeats the same scoped block: a handler for the sheet, a lambda that works the fields, and the frame's command. The unit test does this three times and the map rebuild test once, so the few values that matter are buried in identical scaffolding. A block copied without its scope would also leave an earlier handler acting on a later sheet. Please have those runs state just the fields they set, with the shared procedure kept in one place. The checks must stay as they are.

Four places do the same thing. Each opens a brace scope, makes a `kit::WhenShown<CPreferencesSheet>` whose lambda passes steps to `Act`, runs `frame_->OnCommand(ID_PREFERENCES)` and closes the scope. Three of them are in the unit test and one is in the map rebuild test. What differs is the list of steps, and even there the last step is always `okButton`. The unit test spends six lines per run to say something like "choose mph and local time, then confirm".

The repetition is more than noise, because the scope matters. `kit::WhenShown` installs an application-wide event filter for as long as it lives, and it acts on every modal dialog of its type that shows in that time. If someone copies a block and drops the braces, the first handler is still alive when the second sheet opens, and it queues its old steps for the new sheet too. Today each block has to get that right by itself.

I want one member function of the test class, `ConfirmPreferences`, that takes the steps, adds `okButton` and runs the command. The handler becomes a local variable of that function, so it is gone when the function returns, and a caller cannot let it outlive its run. It has to be a member and not a free function beside `Act`, because it uses `frame_`. It sits after `FreshPlan`, with the other private helpers and ahead of the `private slots` section, so the test runner does not take it for a test.

I considered a helper that takes an arbitrary action on the sheet instead of a list of steps. That would suit tests that read state while the sheet is open, but these four callers would still each need a lambda calling `Act` and naming `okButton`, which is most of what I want to remove. Taking a `QStringList` fits them exactly, and the map rebuild test already holds its steps in that type. Tests that look at the sheet between steps have a real reason to write their own lambda, so I leave those alone.

Take the first run in the unit test. Now the lambda calls `Act` with `kmh`, `feet`, `degMinutes` and `okButton`, and afterwards the test expects `g_settings.velocityUnits` to be 2. With the helper, the test passes `kmh`, `feet` and `degMinutes`, and the helper appends `okButton`, so `Act` receives the same four steps in the same order. The expectation of 2 and the ones after it are not touched.

The edge case is an empty list. The map rebuild test has a row named `nothing` with no steps, to show that OK alone also rebuilds the plan. Its present lambda computes `steps + QStringList{"okButton"}`, which gives just `okButton`. The helper uses that same expression, so the row still presses OK and changes no field. For the `scale` row the result is `scaleEdit=1` followed by `okButton`, again as before.

Two details of lifetime and overloads deserve a thought. The lambda captures `steps` by reference, which is safe because the command runs the sheet modally and returns before the helper does, and a temporary list made at the call lives until the call ends. The two-element list `mph`, `localTime` converts to `QStringList` through the initializer-list constructor, since brace initialization prefers that one when it is viable.

No new test is needed, as this only changes how existing tests drive the sheet. What has to hold is that the comparisons after each run stay word for word: the stored units, the text on the Position page, the time label and the fresh plan. I also leave the helper without a result. `kit::WhenShown` already rejects a sheet that is still open after its action, and in the unit test the setting comparisons right after each run would then show that the choice was not kept. No new include is needed either, because the helper relies on the types these blocks already use.

@@ -105,6 +105,13 @@
     fresh.RebuildMap();
     return fresh.Surface();
   }
+  // Runs the preferences command, takes the steps on its sheet and presses OK.
+  // The handler goes with the call, so it never acts on a later sheet.
+  void ConfirmPreferences(const QStringList& steps) {
+    kit::WhenShown<CPreferencesSheet> answer(
+        [&](CPreferencesSheet* s) { Act(s, steps + QStringList{"okButton"}); });
+    frame_->OnCommand(ID_PREFERENCES);
+  }
 
  private slots:
   void initTestCase() {
@@ -175,12 +182,7 @@
     const QString latBefore = Position()->FieldText(kIdLat);
     QVERIFY(Position()->FieldText(kIdSpeed).endsWith("m/s"));
     QVERIFY(Position()->FieldText(kIdAlt).contains(" m "));
-    {
-      kit::WhenShown<CPreferencesSheet> answer([](CPreferencesSheet* s) {
-        Act(s, {"kmh", "feet", "degMinutes", "okButton"});
-      });
-      frame_->OnCommand(ID_PREFERENCES);
-    }
+    ConfirmPreferences({"kmh", "feet", "degMinutes"});
     QCOMPARE(g_settings.velocityUnits, 2);
     QCOMPARE(g_settings.altitudeUnits, 1);
     QCOMPARE(g_settings.latLonFormat, 1);
@@ -192,24 +194,14 @@
     QVERIFY(Position()->FieldText(kIdAlt).contains(" ft "));
     QVERIFY(Position()->FieldText(kIdLat) != latBefore);
 
-    {
-      kit::WhenShown<CPreferencesSheet> answer([](CPreferencesSheet* s) {
-        Act(s, {"mph", "localTime", "okButton"});
-      });
-      frame_->OnCommand(ID_PREFERENCES);
-    }
+    ConfirmPreferences({"mph", "localTime"});
     QCOMPARE(g_settings.velocityUnits, 1);
     QCOMPARE(g_settings.timeFormat, 1);
     QVERIFY(Position()->FieldText(kIdSpeed).endsWith("mph"));
 
     // The time zone switches back without waiting for the next fix.
     const QString localLabel = Position()->FieldText(kIdTimeLabel);
-    {
-      kit::WhenShown<CPreferencesSheet> answer([](CPreferencesSheet* s) {
-        Act(s, {"utcTime", "okButton"});
-      });
-      frame_->OnCommand(ID_PREFERENCES);
-    }
+    ConfirmPreferences({"utcTime"});
     QCOMPARE(g_settings.timeFormat, 0);
     QCOMPARE(Position()->FieldText(kIdTimeLabel), QStringLiteral("UTC Time:"));
     QVERIFY(localLabel != Position()->FieldText(kIdTimeLabel));
@@ -233,11 +225,7 @@
     Fix(NavAt(kOriginLat + 0.0001, kOriginLon));
     QVERIFY(Map()->Surface() != emptyBefore);  // a dot on it
     QVERIFY(frame_->TabView()->SelectPage(kPageMap));
-    {
-      kit::WhenShown<CPreferencesSheet> answer(
-          [&](CPreferencesSheet* s) { Act(s, steps + QStringList{"okButton"}); });
-      frame_->OnCommand(ID_PREFERENCES);
-    }
+    ConfirmPreferences(steps);
     const QImage fresh = FreshPlan();
     QCOMPARE(Map()->Surface(), fresh);
     QCOMPARE(fresh != emptyBefore, planChanges);
